The currency income record spells out its stored field order twice, once for saving and once for loading, and only a comment asks that the two lists agree. If two neighbouring sums change places in one list, the return still loads without an error, but with wrong amounts. Saving and loading should follow one common field order, so that they cannot drift apart and a new field needs a single position. Return files must stay exactly as they are: the same stream name, values, order and context codes, with existing files loading as before.

Save creates the numbered stream and then makes 21 write calls, one per field, from IncomeRate to NormPercent. Load opens the same stream and makes 21 read calls in the same order. Nothing in the code connects the two sequences. The comment above the writes says that the order is the stream format, that it must match Load field for field, and that a new field goes at the same position in both. That rule matters a great deal for a file format, and today it depends on whoever touches the record next reading the comment and following it twice.

The two lists agree now, so there is no wrong result to repair. The weakness is what a small slip would do. The stream holds values without field names, and many neighbours have the same type. IncomeRublSum and TaxCurrencySum are both written with WriteCurrency, one directly after the other. Suppose the two lines were swapped in Load only, and a record held 755.00 and 12.00 in those fields. Load would put 12.00 into IncomeRublSum and 755.00 into TaxCurrencySum, and neither read would fail, because both texts are valid amounts. The taxpayer's return would simply be wrong.

The record already has a third list of its fields. VisitFields in the header passes each field with its name to a visitor, and it goes through the same 21 fields in the same order as the stream. I checked this position by position, including the less obvious spots: AutoExchange comes after TaxDate and before CurrencyCode, and CurrencyName comes after CurrencyUnits2. VisitFields is also a template over the record type, so it accepts a const record for Save and a mutable one for Load. The common order therefore exists, and Save and Load only have to use it.

What the visitor needs is a way to choose the storage call from the field's type. The present calls follow the type consistently: the int32_t fields go through WriteInteger with a cast to uint32_t, uint8_t through WriteByte, std::string through WriteString, Date through WriteDate and Money through WriteCurrency, and the reads mirror this. No field is stored in a form that differs from that of its type's other fields. Five SaveField overloads and five LoadField overloads therefore cover the whole record, and no field needs a special case.

I considered two alternatives. A second field table local to this source file would serve Save and Load, but it would be one more list to keep in step with VisitFields, which is the problem again in another form. A single visitor with an if constexpr chain over the types would also work, but it mixes reading and writing in one body and is harder to scan than short overloads. Overloads in an unnamed namespace keep the type mapping next to the code that uses it and add nothing to the record's interface.

Overload resolution deserves care, because a uint8_t can convert to int32_t. AutoExchange has exactly the type uint8_t, so the SaveField overload for uint8_t is an exact match and wins over the promotion, and the value still goes through WriteByte. On the reading side the parameters are non-const references, so there is no conversion at all. If someone later adds a field of a type without an overload, a bool for instance, the call in Load does not compile. I find that better than a silently guessed stored form.

Two sample fields show that the output does not move. With CurrencyUnits at 100, Save today calls WriteInteger(100), and through the int32_t overload it makes the same call with the same value. With NormPercent at -1, the cast gives 4294967295 today, and the cast in SaveField gives 4294967295 as well. For Load, AutoExchange still receives the result of ReadByte and CurrencyExchange the result of ReadCurrency. The visitor makes its calls one after another, so the storage sees the same sequence.

The surrounding behaviour stays in place. Save still creates its stream under context code 377, and Load still opens its stream through OpenRecordStream under 378. An mEPrivBase raised by a read inside the visitor passes through WithContextCode as before. A read that fails halfway still leaves the earlier fields assigned, just as the sequence of assignments does now. The rouble sums are still read as stored and not recomputed, so the comment about them in Load remains correct.

One consequence must be stated where people will look for it: the order in VisitFields is now the file format. Someone who rearranges it for readability, or inserts a field, changes what is written, and files saved earlier no longer line up. The present comment in Save would become false, because there are no longer two positions to keep equal. I replace it with one that says where the order lives and what moving a field there does, and I name VisitFields in the description at the top as well.

A test should pin the written order itself, because a round trip alone cannot notice a reordering that now affects both directions equally. The useful case gives every field a distinct value, saves the record, and reads the 21 values back through the storage calls in an order spelled out in the test. A second check loads that stream and compares the record with the original. The test that saves a freshly constructed record is still worth having, but many of its numeric fields are equal zeros, so swapping two of them would not show there.

@@ -2,15 +2,37 @@
  * Converts one foreign-currency income and its foreign tax into roubles and stores the record.
  * SetIncome and SetTax keep each currency sum and derive its rouble sum through RoubleEquivalent,
  * each at its own rate and units. Save and Load write and read every field to a numbered stream in
- * one fixed order, each under its own context code.
+ * one fixed order, that of VisitFields, each under its own context code.
  */
 #include "core/model/currency_income.h"
+
+#include <string>
 
 #include "core/model/record_io.h"
 #include "core/model/stream_names.h"
 #include "core/storage/document_storage.h"
 
 namespace kvor {
+
+namespace {
+
+// How each type of field is stored. LoadField takes plain references, so a field of any other
+// type does not compile until it gets its own pair here.
+void SaveField(mTDocumentStorage& storage, int32_t value) {
+  storage.WriteInteger(static_cast<uint32_t>(value));
+}
+void SaveField(mTDocumentStorage& storage, uint8_t value) { storage.WriteByte(value); }
+void SaveField(mTDocumentStorage& storage, const std::string& value) { storage.WriteString(value); }
+void SaveField(mTDocumentStorage& storage, Date value) { storage.WriteDate(value); }
+void SaveField(mTDocumentStorage& storage, Money value) { storage.WriteCurrency(value); }
+
+void LoadField(mTDocumentStorage& storage, int32_t& value) { value = storage.ReadInteger(); }
+void LoadField(mTDocumentStorage& storage, uint8_t& value) { value = storage.ReadByte(); }
+void LoadField(mTDocumentStorage& storage, std::string& value) { value = storage.ReadString(); }
+void LoadField(mTDocumentStorage& storage, Date& value) { value = storage.ReadDate(); }
+void LoadField(mTDocumentStorage& storage, Money& value) { value = storage.ReadCurrency(); }
+
+}  // namespace
 
 // FromYMD's result is dereferenced directly, which relies on 1 January 2014 being accepted.
 mTCurrencyIncome::mTCurrencyIncome()
@@ -37,31 +59,11 @@
 }
 
 void mTCurrencyIncome::Save(mTDocumentStorage& storage, int index) const {
-  // The write order is the stream format and must match Load field for field; a new field goes at
-  // the same position in both.
+  // The order of VisitFields is the stream format, for Load too: moving or inserting a field there
+  // changes the file, and returns saved before no longer line up.
   WithContextCode(377, [&] {
     storage.CreateStream(streams::Numbered(streams::kCurrencyIncome, index));
-    storage.WriteInteger(static_cast<uint32_t>(IncomeRate));
-    storage.WriteInteger(static_cast<uint32_t>(IncomeCode));
-    storage.WriteString(IncomeName);
-    storage.WriteString(SourseIncomeName);
-    storage.WriteString(CountryCode);
-    storage.WriteDate(IncomeDate);
-    storage.WriteDate(TaxDate);
-    storage.WriteByte(AutoExchange);
-    storage.WriteString(CurrencyCode);
-    storage.WriteCurrency(CurrencyExchange);
-    storage.WriteInteger(static_cast<uint32_t>(CurrencyUnits));
-    storage.WriteCurrency(CurrencyExchange2);
-    storage.WriteInteger(static_cast<uint32_t>(CurrencyUnits2));
-    storage.WriteString(CurrencyName);
-    storage.WriteCurrency(IncomeCurrencySum);
-    storage.WriteCurrency(IncomeRublSum);
-    storage.WriteCurrency(TaxCurrencySum);
-    storage.WriteCurrency(TaxRoubleSum);
-    storage.WriteInteger(static_cast<uint32_t>(SubtractCode));
-    storage.WriteCurrency(SubtractSum);
-    storage.WriteInteger(static_cast<uint32_t>(NormPercent));
+    VisitFields(*this, [&](const char*, const auto& field) { SaveField(storage, field); });
   });
 }
 
@@ -69,27 +71,7 @@
   WithContextCode(378, [&] {
     // The stored rouble sums are read back as saved, not recomputed from the rates.
     record_io::OpenRecordStream(storage, streams::Numbered(streams::kCurrencyIncome, index));
-    IncomeRate = storage.ReadInteger();
-    IncomeCode = storage.ReadInteger();
-    IncomeName = storage.ReadString();
-    SourseIncomeName = storage.ReadString();
-    CountryCode = storage.ReadString();
-    IncomeDate = storage.ReadDate();
-    TaxDate = storage.ReadDate();
-    AutoExchange = storage.ReadByte();
-    CurrencyCode = storage.ReadString();
-    CurrencyExchange = storage.ReadCurrency();
-    CurrencyUnits = storage.ReadInteger();
-    CurrencyExchange2 = storage.ReadCurrency();
-    CurrencyUnits2 = storage.ReadInteger();
-    CurrencyName = storage.ReadString();
-    IncomeCurrencySum = storage.ReadCurrency();
-    IncomeRublSum = storage.ReadCurrency();
-    TaxCurrencySum = storage.ReadCurrency();
-    TaxRoubleSum = storage.ReadCurrency();
-    SubtractCode = storage.ReadInteger();
-    SubtractSum = storage.ReadCurrency();
-    NormPercent = storage.ReadInteger();
+    VisitFields(*this, [&](const char*, auto& field) { LoadField(storage, field); });
   });
 }
 
